When a volume is damaged or a block is missing, reading can join pieces of a split record that do not belong together. A continuation carrying another FileIndex is appended to the half-gathered record of the previous file if session and stream agree. After a block is discarded for an unusable record length, the earlier pieces also stay open, so a later continuation is joined across the gap. Both cases deliver mixed or incomplete data as one record. Such gathered pieces should be dropped, and the later continuation delivered as a record of its own. Undamaged split records must read as before.

While a split record is being read, read_record_from_block keeps two things in the DEV_RECORD between calls: a nonzero remainder, which means that a start has been gathered, and data_len, which is where the next piece goes. The weakness is in how a continuation decides whether it belongs to that start. The present lines only ask whether remainder is set. If it is, data_len is kept and the piece is joined, even when its header carries a different FileIndex from the one stored in the record.

Take a 100-byte record with FileIndex 5 and stream 2, of which 50 bytes are gathered, so data_len is 50 and remainder is 1. The block with the rest is missing, and the next block from the same session starts with a continuation for FileIndex 6, stream -2 and length 30. Session and stream agree, so data_len stays at 50 and the result is 80 bytes under FileIndex 6, with the first 50 taken from file 5. With the FileIndex compared as well, data_len goes back to 0 and the result is the 30 bytes that really belong to file 6.

The second cause is in the two places that discard a block. Both set REC_NOHDR and REC_EMPTY and call empty_block, but they leave remainder and data_len alone. Suppose the same 50 bytes are gathered and the next continuation header announces 1048577 bytes. The block is dropped, yet the record still looks half gathered. If the following block then brings a 20-byte continuation with the same stream, it is joined and gives 70 bytes with a hole in the middle. Once the discard clears both fields, that continuation gives a 20-byte record of its own.

I considered returning REC_NOMATCH for a different FileIndex, because the stream check just above does so. The header documents that bit for another session or stream only, and says that the record header is consumed by then. The block would therefore stand at the data of that record, and the reading loop, which breaks on a false return, would probably give up the records behind it. The function already has a rule for a continuation with no start: it becomes a record of its own. A continuation whose start belongs to another file is in the same position, so I extend that rule and keep the session and stream checks as they are.

The FileIndex comparison cannot replace the cleanup on discard. The record takes over its FileIndex from the header before the length is checked, so a damaged header can leave either the right index or a wrong one behind. Clearing remainder makes the next continuation independent of whatever that header contained. Both discards need exactly the same steps, so I put them in one small helper, discard_block, next to the other block helpers. The warning for an excessive length keeps its text and still follows the discard.

The discard for the 32-bit total gains from this too. Today data_len stays just below the limit after a refusal, so the next continuation of similar size is refused again and costs another block. With the length cleared, reading can resume at the next block.

One path must not clear anything. A block with fewer bytes left than a record header also reports REC_NOHDR and REC_EMPTY, but that is an ordinary end of block, and a split record may well continue in the next one. It therefore stays apart from the helper, and the comment on remainder should state the difference. Intact volumes should not notice the new comparison, because write_record_to_block should be putting the same rec->FileIndex into each header of a record. What remains undetectable is a missing middle piece of the same file and stream, since remainder is only a flag during reading and holds no expected length.

A test should gather a partial record, feed a continuation with another FileIndex, and check data_len, the bytes and FileIndex of the result. A second test should put a header announcing 1048577 bytes between two pieces, check that remainder and data_len are 0 after the false return, and check that the next continuation stands alone. A third should split a record across blocks with matching headers and confirm that it still comes back whole, including when a few stray bytes end a block.

@@ -62,6 +62,16 @@
   block->crc_len += len;
   block->bufp += len;
   block->binbuf += len;
+}
+
+// Drops the rest of a block in which the next header cannot be found, together with the pieces rec
+// has gathered of a split record. The dropped part may have held the next piece, so a later
+// continuation must not be joined to what came before it.
+void discard_block(DEV_BLOCK* block, DEV_RECORD* rec) {
+  rec->state |= REC_NOHDR | REC_EMPTY;
+  rec->data_len = 0;
+  rec->remainder = 0;
+  empty_block(block);
 }
 
 }  // namespace
@@ -136,7 +146,9 @@
   rec->Block = block->block_number;
   rec->File = dev ? dev->file : 0;
   // The state is rebuilt on each call; a half-gathered record is told from a new one by its
-  // remainder, which survives between calls.
+  // remainder, which survives between calls. A block that ends with too few bytes for a header
+  // leaves the remainder alone, since the next block may continue the record; discard_block
+  // clears it.
   rec->state = (dev && dev->is_tape()) ? (uint32_t)REC_FROM_TAPE : 0u;
 
   uint32_t rhl = block->block_version == 1 ? RECHDR1_LENGTH : WRITE_RECHDR_LENGTH;
@@ -178,8 +190,11 @@
       return false;
     }
     // A continuation with no start gathered, as when reading begins in the middle of a split
-    // record, is taken as a record of its own.
-    if (!rec->remainder) rec->data_len = 0;
+    // record, is taken as a record of its own. So is one whose FileIndex differs from that of the
+    // gathered pieces: all pieces of a record are written with the same FileIndex, so the end of
+    // the gathered record is missing. Its pieces are dropped, not joined to another file's data.
+    bool joins_gathered = rec->remainder && rec->FileIndex == FileIndex;
+    if (!joins_gathered) rec->data_len = 0;
     rec->Stream = positive;
   } else {
     rec->Stream = Stream;
@@ -192,20 +207,20 @@
   note_file_index(block, FileIndex);
 
   // A length of 1048576 passes and 1048577 does not. After such a header the position of the next
-  // one is unknown, so the rest of the block is dropped.
+  // one is unknown, so the rest of the block is dropped, and a split record gathered so far with
+  // it.
   if (data_bytes > MAX_RECORD_DATA) {
-    rec->state |= REC_NOHDR | REC_EMPTY;
-    empty_block(block);
+    discard_block(block, rec);
     Jmsg(dcr ? dcr->jcr : nullptr, M_WARNING, 0,
          "Sanity check failed. maxlen=%d datalen=%d. Block discarded.\n", MAX_RECORD_DATA + 1,
          data_bytes);
     return false;
   }
   // A split record gathers at most MAX_RECORD_DATA bytes per piece; the
-  // total is bounded by what fits in 32 bits.
+  // total is bounded by what fits in 32 bits. Beyond that the gathered
+  // pieces are dropped too, or the next continuation would fail here again.
   if ((uint64_t)rec->data_len + data_bytes > UINT32_MAX - 1) {
-    rec->state |= REC_NOHDR | REC_EMPTY;
-    empty_block(block);
+    discard_block(block, rec);
     return false;
   }
   // The buffer may move, so the pointer is stored again; the bound above keeps the added byte from
